The public texts for ConnectionStatus and PassReadResult are currently produced by casting to the engine's enums and asking the engine to name the result. If the engine ever renumbers or renames one of its values, applications would silently get a different or wrong name, although these texts belong to the public interface. The library should decide the names of both enums by itself, as it already does for Result. Today's names must stay exactly as they are, and values outside the enumerators must still be refused with the same std::runtime_error messages.

The file turns three public enums into text, but it does so in two ways. The comment at the top says that Result is named case by case, while ConnectionStatus and PassReadResult are cast to the engine's enums and named by the engine's to_string. The same comment admits the condition for this to work: both sides must share the same numbers. Nothing in the two conversion functions enforces that condition. Each one goes through a static_cast, which compiles whatever the numbers are.

That makes the public text depend on two engine details. The first is the numbering. If the engine inserted a status between loading_alignment_index and loading_bed_file, its loading_bed_file would move to 5. The public loading_bed_file, still 4, would then be reported under the name of the inserted status, without an exception or a compile error. The second is the spelling. If someone reworded an engine name for the sake of internal messages, the text that applications receive would change as well. The public header documents names such as "loading_config" and "bad_read", so they should not move because of an internal edit.

The range check in the ConnectionStatus overload does not help here. It compares the integer with disconnected and error, both taken from the public enum, so it only protects against values outside 0 to 7. A value inside that range whose meaning differs between the two enums passes the check. The check also assumes that the statuses are contiguous, and that error stays the last one. The PassReadResult overload has no check of its own, and relies on the engine both for the name and for the text of the exception.

I considered keeping the casts and adding a static_assert for each pair of enumerators. That would turn a numbering mismatch into a compile error, but it would not notice a changed engine name. It would also need twelve assertions, which is about as many lines as naming the values directly. Another option is to map each public value to the engine enumerator with a switch and then call the engine's to_string. That removes the dependency on numbers, but keeps the one on spelling. Naming the values here removes both, and it follows the approach that the file already uses for Result.

So both overloads become a switch over the public enumerators, each case returning its literal, with a throw after the switch. I leave out a default label on purpose. Without one, GCC and Clang can warn when an enumerator is added to the public header and has no case here. The range check disappears, because a value that matches no case simply falls through to the throw. The assumption that the statuses are contiguous disappears with it.

The results for valid inputs stay the same. ConnectionStatus(4) is cast to the engine's status 4 today and comes back as "loading_bed_file"; with the switch it matches ConnectionStatus::loading_bed_file and returns the same text. PassReadResult(3) gives "bad_read" through the engine now, and gives "bad_read" from its own case afterwards. The public and engine headers list the same enumerator names and numbers for both enums, so I can take the literals from the public names.

Invalid inputs need the same care, since the exception texts are documented in the public header. ConnectionStatus(99) is greater than 7, so today it throws std::runtime_error with "unrecognised connection status" before any cast to the engine's type. Afterwards it matches no case and reaches a throw with that same text, and so does ConnectionStatus(-1). PassReadResult(4) is currently refused by the engine with "unrecognised PassReadResult". That message now has to be written here, character for character, because the engine is no longer asked.

With both calls gone, the file needs neither trellan/client_status.h nor trellan/pass_read_result.h, so both includes go. The standard header stdexcept stays for the exceptions. The comment at the top must change too, because it describes the casts and the shared numbers. Other code probably still converts between engine and public values, for example when status changes are reported to a handler. That code would still depend on matching numbers; this work makes only the text independent of them.

The existing tests already compare the text of ConnectionStatus and PassReadResult values with a table and check that some values throw, so they should hold unchanged. What matters is that they cover the statuses 0 to 7 and the read results 0 to 3. They should also cover the first value past each end, 8 and 4, and a negative value, with the exact message in each case. The literals are now typed by hand, so a misspelt name is the most likely mistake, and an exact comparison for each value is what catches it.

@@ -1,16 +1,14 @@
 /*
- * Turns the three public result enums into text and streams them. Result is named case by case
- * here. ConnectionStatus and PassReadResult are cast to the engine's enums and named by the
- * engine's to_string, which relies on both sides sharing the same numbers. Every stream operator
+ * Turns the three public result enums into text and streams them. Each enum is named case by case
+ * here, so the public texts depend on neither the numbers nor the names of the engine's enums. The
+ * switches have no default label, so that the compiler can warn about an enumerator without a
+ * name. Every stream operator
  * writes exactly what its to_string returns, so it propagates the same exceptions, and nothing is
  * written when one is thrown.
  */
 #include "apps/result_codes.h"
 
 #include <stdexcept>
-
-#include "trellan/client_status.h"
-#include "trellan/pass_read_result.h"
 
 namespace apps {
 
@@ -53,21 +51,41 @@
 }
 
 std::string to_string(ConnectionStatus status) {
-    // The public statuses are the engine's, number for number and name for name.
-    const auto value = static_cast<int32_t>(status);
-    // The check assumes the statuses run contiguously from disconnected to error. For example, a
-    // value of 99 throws here before any cast to the engine's type.
-    if (value < static_cast<int32_t>(ConnectionStatus::disconnected) ||
-        value > static_cast<int32_t>(ConnectionStatus::error)) {
-        throw std::runtime_error("unrecognised connection status");
+    switch (status) {
+        case ConnectionStatus::disconnected:
+            return "disconnected";
+        case ConnectionStatus::preparing_connection:
+            return "preparing_connection";
+        case ConnectionStatus::loading_config:
+            return "loading_config";
+        case ConnectionStatus::loading_alignment_index:
+            return "loading_alignment_index";
+        case ConnectionStatus::loading_bed_file:
+            return "loading_bed_file";
+        case ConnectionStatus::connecting:
+            return "connecting";
+        case ConnectionStatus::connected:
+            return "connected";
+        case ConnectionStatus::error:
+            return "error";
     }
-    return trellan::to_string(static_cast<trellan::ClientStatus>(value));
+    // Reached only by a value outside the enumerators, for example 99 cast to ConnectionStatus.
+    throw std::runtime_error("unrecognised connection status");
 }
 
 std::string to_string(PassReadResult result) {
-    // The engine's answers carry the public numbers and names, bad_read included;
-    // it refuses a value outside them with the public text.
-    return trellan::to_string(static_cast<trellan::PassReadResult>(result));
+    switch (result) {
+        case PassReadResult::success:
+            return "success";
+        case PassReadResult::not_accepting_reads:
+            return "not_accepting_reads";
+        case PassReadResult::queue_full:
+            return "queue_full";
+        case PassReadResult::bad_read:
+            return "bad_read";
+    }
+    // Reached only by a value outside the enumerators, for example 4 cast to PassReadResult.
+    throw std::runtime_error("unrecognised PassReadResult");
 }
 
 // A throw from to_string leaves the stream untouched, because the text is built before anything is
